The back key should act on what the player can see. Today releasing Back or Escape always goes to the last window on the screen's stack, even when that window is hidden, by itself or by a hidden parent. The player then sees nothing happen, and a hidden window that the back key must not close blocks the key entirely. Let the key close the topmost window that is showing, leave hidden windows open, and run the screen's own back action when no window is showing. A showing window that must not be closed still stops the key. Closing the top window from code stays as it is.

In onKeyReleased, the only question asked about the stack is whether layers is empty. If it is not, the key goes to popLayerFromStack(false), which takes layers.back() and looks at nothing but its kind. Visibility never enters the decision, although any reef::Node can be hidden with setVisible(false) while it stays in the tree and on the stack. That is the cause of the mismatch: the code treats being on the stack as being on the screen.

Take a stack with a visible ordinary window at the bottom and a hidden ordinary window above it. Under the present lines, the first release of Back removes the hidden window, so the picture does not change, and only a second release closes the window the player is looking at. The hidden window is also lost, although whoever hid it probably meant to show it again. With the change, the first release closes the visible window and leaves the hidden one as the only entry.

The second example is worse. Let the stack hold a single hidden window of kind kUnclosableLayer. Today popLayerFromStack(false) returns false, onKeyReleased ignores that result, and backBottonClick() is not reached, so every release does nothing for as long as the window stays there. With the change, no entry counts as showing, so backBottonClick() runs just as it does with an empty stack. If the same window is visible, the key must still do nothing, because a window that must not be closed also has to protect the windows and the screen below it. The search therefore stops at the first showing window and checks its kind there; it does not look further down for one that may be closed.

I keep the new rule in onKeyReleased and out of popLayerFromStack. The header promises that popLayerFromStack closes the top window, and tests call it with force set to true and rely on its result. A caller in code that asks for the top entry means the stack, while a player who presses a key means the picture. Changing the shared function would alter both, so the key handler makes its own choice and popLayerFromStack keeps its order, its kind check and its return values.

The handler can now close a window that is not the last entry, so it cannot simply call popLayerFromStack. What the two paths share is the closing itself: clear the delegate if it is still this screen, then call removeFromParent(true). I move that into a file-local closeWindow and use it from both, because the delegate step matters in each. A window held elsewhere can outlive the screen, and its destruction notice must not reach a screen that is gone. In both paths the entry leaves layers before the node is removed, so no entry points at a node that may already be destroyed.

For the test of what is showing I use isVisibleInTree() instead of isVisible(). A window inside a hidden container is just as invisible as one hidden directly, and the function covers both. A node without a parent counts as showing when its own flag is set, so a window that is pushed before it is added to the scene is still found. Opacity and scale are deliberately left out: a window that fades or grows in is already opening, and the back key should reach it.

The search runs over reverse iterators, since the stack is stored bottom first. Erasing through one needs std::next(shown).base() to name the same element, which is why iterator joins the includes. The erase keeps the remaining entries in their order.

Tests should pin down a hidden window above a visible one, checking that the visible one goes and the hidden one stays on the stack. They should also cover a stack with only a hidden kUnclosableLayer window, where backBottonClick() must run once per release, and a visible kUnclosableLayer window above an ordinary one, where nothing may change. A last case should hide the top window and call popLayerFromStack(false), which must still close that hidden window.

@@ -1,11 +1,27 @@
 #include "ui/CommonScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Engine.h"
 #include "ui/Backdrop.h"
 #include "ui/CommonLayer.h"
 #include "ui/ScreenRelayout.h"
+
+namespace {
+
+// Closes a window that `screen` has just taken off its stack.
+void closeWindow(reef::Node* window, const CommonLayerDelegate* screen) {
+  // Off the stack, the window has nothing left to tell the screen; and if it outlives the
+  // screen (still held elsewhere, or freed later in the same frame) its notice must not
+  // reach it.
+  if (auto* const layer = dynamic_cast<CommonLayer*>(window)) {
+    if (layer->getCommonLayerDelegate() == screen) layer->setCommonLayerDelegate(nullptr);
+  }
+  window->removeFromParent(true);
+}
+
+}  // namespace
 
 bool CommonScene::init() {
   if (!reef::Scene::init()) return false;
@@ -49,11 +65,18 @@
 
 void CommonScene::onKeyReleased(reef::Key key) {
   if (key != reef::Key::Back && key != reef::Key::Escape) return;
-  if (!layers.empty()) {
-    popLayerFromStack(false);
-  } else {
+  // The player means what is on the screen: hidden windows are passed over and stay open.
+  const auto shown = std::find_if(layers.rbegin(), layers.rend(),
+                                  [](const LayerEntry& entry) { return entry.node->isVisibleInTree(); });
+  if (shown == layers.rend()) {
     backBottonClick();
+    return;
   }
+  // It also shields whatever lies beneath it.
+  if (shown->kind == kUnclosableLayer) return;
+  reef::Node* const window = shown->node;
+  layers.erase(std::next(shown).base());
+  closeWindow(window, this);
 }
 
 void CommonScene::pushLayerToStack(int kind, reef::Node* node) {
@@ -69,12 +92,7 @@
   const LayerEntry top = layers.back();
   if (top.kind == kUnclosableLayer && !force) return false;
   layers.pop_back();
-  // Off the stack, the window has nothing left to tell us; and if it outlives this screen
-  // (still held elsewhere, or freed later in the same frame) its notice must not reach us.
-  if (auto* const layer = dynamic_cast<CommonLayer*>(top.node)) {
-    if (layer->getCommonLayerDelegate() == this) layer->setCommonLayerDelegate(nullptr);
-  }
-  top.node->removeFromParent(true);
+  closeWindow(top.node, this);
   return true;
 }
 
